The managers table takes a manager's name only when the user type is set to 1. A name typed or changed later never reaches it, and setting type 1 again adds a second row. Each should keep one row, with the name as last posted.

When UserTypeNumber becomes 1, adsUsersUserTypeNumberChange appends a row to adsManagers and copies UserName as it reads at that moment. If the type is picked before the name is typed, the copy is incomplete. If the user is renamed later, the copy goes stale, because adsUsersBeforePost only checks for blank fields. OnChange also runs for every assignment, equal values included, and the Append is unconditional, so assigning 1 to a user who already has that type adds another row with the same ManagerID.

The moment when the name is settled is the post, so I bring the manager row up to date in adsUsersBeforePost, after the blank-field check. A refused post therefore leaves the managers table alone. I could instead react to changes of each name field, but that would write a manager row for every partial name. In the type handler I look for a row by ManagerID and edit it when there is one, appending only otherwise. Both parts belong together: with two rows for one manager, Locate would find and rename only one of them.

Take user 7 with type 1, whose UserName changes from "Dr Old Name" to "Dr New Name" before the post. Today ManagerName still reads "Dr Old Name" afterwards; with the new code it reads "Dr New Name". Assigning type 1 to user 7 twice gives two rows with ManagerID 7 today, and one row with the new code.

The post handler does nothing for users of another type, while adsManagers is closed, or when no manager row exists. It also writes nothing when the name already matches, so an unrelated change to a manager does not alter the managers table. Locate drops an unchanged pending edit on adsManagers, which is harmless. Duplicate rows already stored are not merged. A test should pin the rename, the type chosen before the name, the repeated assignment, and a refused post that leaves ManagerName as it was.

@@ -138,6 +138,16 @@
                                                 {"SignOn", "Sign On"},
                                                 {"Password", "Password"}});
     if (!message.isEmpty()) throw Exception(message);
+    // The name may have been typed or changed after the user was made a manager: the managers
+    // table takes it as it is posted.
+    if (F(DataSet, "UserTypeNumber").AsInteger() != 1 || !adsManagers.Active()) return;
+    const int userId = F(DataSet, "UserID").AsInteger();
+    if (!adsManagers.Locate(QStringLiteral("ManagerID"), userId)) return;
+    const QString userName = F(DataSet, "UserName").AsString();
+    if (F(adsManagers, "ManagerName").AsString() == userName) return;
+    adsManagers.Edit();
+    F(adsManagers, "ManagerName").SetAsString(userName);
+    adsManagers.CommitUpdates();
 }
 
 // ---- Deletion guards ----
@@ -271,7 +281,11 @@
     TRecordSet& users = Sender.DataSet();
     const int userId = F(users, "UserID").AsInteger();
     if (Sender.AsInteger() == 1) {
-        adsManagers.Append();
+        // Also runs when the type was 1 already: a manager keeps the one row.
+        if (adsManagers.Locate(QStringLiteral("ManagerID"), userId))
+            adsManagers.Edit();
+        else
+            adsManagers.Append();
         F(adsManagers, "ManagerID").SetAsInteger(userId);
         F(adsManagers, "ManagerName").SetAsString(F(users, "UserName").AsString());
         adsManagers.CommitUpdates();
